mkarchive can only build: a correct run ends by replacing the archive. There is no way to ask whether an archive that already exists still matches the stage folder without overwriting it, so a stale archive is easily missed.

Add a `--check` option, given as the first argument before the two paths. It should run the usual checks on the stage folder, write nothing, and say whether the existing archive is what a build would produce now. Exit with 0 if it matches, and with 1 if it differs, is absent or cannot be read. Normal builds should behave as before, and the usage text should mention the option.

The program accepts one form of command line. The test `argc != 3` rejects everything except a stage folder and an archive path, and the rest of `main` reads those two directly as `argv[1]` and `argv[2]`. Once packing has succeeded, the only way forward is to open a temporary file, write the bytes, and rename it over the target. A person who only wants to know whether the archive is current therefore has to rebuild it, and the rebuild destroys the thing they wanted to compare.

What is needed is a run that stops short of writing. By the time the present code reaches the temporary file, `archive` already holds the complete packed result in memory. The question "is the file on disk current?" then becomes a comparison between that vector and the bytes at the archive path, and the checks on the stage folder come along without any special treatment.

I considered a cheaper test based on modification times, comparing the staged files with the archive. It would be wrong in both directions: copying or checking out files changes their times without changing their contents, and a stage file that has been deleted leaves no newer time behind. Comparing the bytes answers the actual question, at the cost of packing once, which a normal build pays anyway.

The comparison rests on packing being repeatable. The comment beside the listing code says that folders are listed in no fixed order and that the files are sorted for this reason, so the order of the entries does not vary between runs. `ArchivePack` is declared to pack the entries in the given order, and its interface takes no date or similar input, so equal input probably gives equal output. A different zlib version could compress the same picture into different bytes, and `--check` would then report a difference although the contents decode alike. I accept that, because what the option promises is a match with what a build would produce now.

A more detailed report could name the stage file that changed. That would mean reading the archive's directory in this tool, and so keeping a second description of the format next to the writer's. I prefer to report both sizes and the position of the first differing byte. This is enough to tell a longer or shorter archive from one of equal size with changed contents, and it needs no knowledge of the format.

For the command line I use a small `tOptions` struct filled by `ParseOptions`. It recognises `--check` only in first position, then requires exactly two remaining arguments. Accepting the option anywhere would need a loop and a rule for paths that look like options, which is more than one option deserves. The two paths get names, `stage` and `archive`, so the places that use `argv[1]` today do not have to know whether the paths have moved by one position.

Those places matter. The directory iterator, the "cannot list" message and the "is missing from" message all read `argv[1]`. If any of them stayed as it is, a check run would try to list a folder called `--check`, or would name that word as the place where a picture is missing. All three have to take `options.stage`.

With `mkarchive art game.dat`, `argc` is 3, the option is absent and `first` stays 1, so two arguments remain and `stage` is `art`, exactly as today. With `mkarchive --check art game.dat`, `argc` is 4; the present test prints the usage line and returns 2, while the new parsing sets `first` to 2, finds two remaining arguments, and goes on to compare. With `mkarchive --check art`, the present code sees `argc` equal to 3 and takes `--check` as the folder. The new code finds one remaining argument and prints the usage text with status 2, which is the more helpful answer to a forgotten path. A folder that really has that name can still be given as `./--check`.

The comparison itself can be shown with small numbers. Suppose the packed result is 1000 bytes and the file on disk is also 1000 bytes, but they differ first at offset 40. The vectors are unequal, `std::mismatch` stops at 40, and the message reports 1000 bytes on disk, 1000 from the stage folder, and byte 40. If the file on disk is instead the first 600 bytes of the packed result, only the common 600 bytes are examined, the iterator reaches the end of that range, and the reported position is 600. Limiting the range to the shorter length is what keeps the comparison inside both vectors.

An archive that is absent has to be a failure, since there is nothing that matches. I test for a regular file with `fs::is_regular_file` and an `error_code` before reading. This covers the missing file without an exception, and it also covers a path that names a folder: on some systems a folder can be opened for reading, and the size obtained from it would mean nothing. A regular file that cannot be opened or read gets its own message, so that a permission problem is not mistaken for a stale archive.

The writing steps move into `WriteArchive`, next to `CompareArchive`. I could have wrapped the present block in a condition, but then the end of `main` would hold two long alternatives with their own error paths. With two functions of the same shape, `main` chooses one and prints the matching result line. The order inside the writing steps must survive the move: `fclose` is called even after a short write, its result counts, and the temporary file is removed if the write or the rename fails. The messages and the `.tmp` suffix stay as they are.

The check branch must return before `WriteArchive` is reached, so that neither the target nor a temporary file is touched. Its success line goes to standard output, as the build's does, and the out-of-date message goes to standard error with the other faults. I use status 1 for a mismatch because the program already uses it for every fault after the arguments are accepted, and a script only has to distinguish zero from non-zero. Status 2 stays reserved for wrong usage.

The comment at the top of the file describes the command line, so it has to show the option and state that nothing is written and what the exit status means. Without that, a reader would have to find the behaviour in `main`.

A test should build an archive from a valid stage folder and then run `--check` on the same pair, expecting 0 and an unchanged archive. It should then change one byte of a sound file and expect 1, again with the archive untouched and no `.tmp` file beside it. Further cases are a truncated archive, an absent one, and a folder in its place, each giving 1, and `--check` with only one path, giving 2. A plain build with two paths should still produce the same archive and the same closing line as before.

@@ -1,9 +1,13 @@
-// mkarchive <stage folder> <archive>: packs every file of the stage folder
+// mkarchive [--check] <stage folder> <archive>: packs every file of the stage folder
 // into the data archive. Images (.tga) are zlib-packed after a check that the
 // game's loader takes them (24 or 32 bits, and for the slot table's strips
 // and the backdrops the sizes the loaders copy from); sounds (.ogg) are
 // stored as they are, since the audio layer decodes them from the file.
 // Every image the game loads must be present.
+// With --check nothing is written: the stage folder is checked and packed in
+// memory, and the result is compared with the archive already at that path.
+// The exit status is 0 when both are the same, 1 when the archive differs or
+// any check fails, and 2 when the arguments are wrong.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -97,14 +101,80 @@
   return ok;
 }
 
+// The command line. Both paths point into argv.
+struct tOptions {
+  bool check;  // compare with the archive instead of writing it
+  const char* stage;
+  const char* archive;
+};
+
+// Takes --check only as the first argument; exactly two paths must follow. Fails on any other
+// number of arguments.
+static bool ParseOptions(int argc, char** argv, tOptions* out) {
+  int first = 1;
+  out->check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (out->check) first++;
+  if (argc - first != 2) return false;
+  out->stage = argv[first];
+  out->archive = argv[first + 1];
+  return true;
+}
+
+// Tells whether the archive at path holds exactly the packed bytes, and reports why if it does not.
+static bool CompareArchive(const char* path, const std::vector<uint8_t>& packed) {
+  // Some systems let a folder be opened for reading, so the kind of file is tested first. A path
+  // with nothing at it fails here too.
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    fprintf(stderr, "mkarchive: %s: no archive there to compare with\n", path);
+    return false;
+  }
+  std::vector<uint8_t> present;
+  if (!ReadWhole(path, &present)) {
+    fprintf(stderr, "mkarchive: cannot read %s\n", path);
+    return false;
+  }
+  if (present == packed) return true;
+  // Only the common length is searched. When one is the beginning of the other, the position
+  // reported is the length of the shorter one.
+  size_t common = std::min(present.size(), packed.size());
+  auto differing = std::mismatch(present.begin(), present.begin() + common, packed.begin());
+  size_t at = (size_t)(differing.first - present.begin());
+  fprintf(stderr, "mkarchive: %s is out of date: %zu bytes, the stage folder gives %zu, first difference at byte %zu\n",
+          path, present.size(), packed.size(), at);
+  return false;
+}
+
+// The archive is written beside its target and renamed when complete, so a failed write leaves
+// an earlier archive in place.
+static bool WriteArchive(const char* path, const std::vector<uint8_t>& packed) {
+  std::string temp = std::string(path) + ".tmp";
+  FILE* f = fopen(temp.c_str(), "wb");
+  if (!f) {
+    fprintf(stderr, "mkarchive: cannot write %s\n", temp.c_str());
+    return false;
+  }
+  bool written = fwrite(packed.data(), 1, packed.size(), f) == packed.size();
+  // fclose is called first, even after a short write: it releases the file, and flushing the last
+  // bytes can itself fail.
+  written = fclose(f) == 0 && written;
+  if (!written || rename(temp.c_str(), path) != 0) {
+    fprintf(stderr, "mkarchive: cannot write %s\n", path);
+    remove(temp.c_str());
+    return false;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: mkarchive <stage folder> <archive>\n");
+  tOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: mkarchive [--check] <stage folder> <archive>\n");
     return 2;
   }
   std::vector<tStaged> staged;
   std::error_code ec;
-  for (const fs::directory_entry& d : fs::directory_iterator(argv[1], ec)) {
+  for (const fs::directory_entry& d : fs::directory_iterator(options.stage, ec)) {
     if (!d.is_regular_file()) continue;
     std::string name = d.path().filename().string();
     if (!EndsWith(name, ".tga") && !EndsWith(name, ".ogg")) continue;
@@ -119,7 +189,7 @@
   // A folder that cannot be opened sets ec and gives a loop without steps, so the test can stand
   // after it.
   if (ec) {
-    fprintf(stderr, "mkarchive: cannot list %s: %s\n", argv[1], ec.message().c_str());
+    fprintf(stderr, "mkarchive: cannot list %s: %s\n", options.stage, ec.message().c_str());
     return 1;
   }
   // Folders are listed in no fixed order; sorting gives the same files the same places in the
@@ -139,7 +209,7 @@
   for (const std::string& w : wanted) {
     bool found = std::any_of(staged.begin(), staged.end(), [&](const tStaged& s) { return s.name == w; });
     if (!found) {
-      fprintf(stderr, "mkarchive: %s is missing from %s\n", w.c_str(), argv[1]);
+      fprintf(stderr, "mkarchive: %s is missing from %s\n", w.c_str(), options.stage);
       ok = false;
     }
   }
@@ -157,23 +227,13 @@
     fprintf(stderr, "mkarchive: %s\n", error);
     return 1;
   }
-  // The archive is written beside its target and renamed when complete, so a failed write leaves
-  // an earlier archive in place.
-  std::string temp = std::string(argv[2]) + ".tmp";
-  FILE* f = fopen(temp.c_str(), "wb");
-  if (!f) {
-    fprintf(stderr, "mkarchive: cannot write %s\n", temp.c_str());
-    return 1;
-  }
-  bool written = fwrite(archive.data(), 1, archive.size(), f) == archive.size();
-  // fclose is called first, even after a short write: it releases the file, and flushing the last
-  // bytes can itself fail.
-  written = fclose(f) == 0 && written;
-  if (!written || rename(temp.c_str(), argv[2]) != 0) {
-    fprintf(stderr, "mkarchive: cannot write %s\n", argv[2]);
-    remove(temp.c_str());
-    return 1;
-  }
-  printf("mkarchive: %s: %zu entries, %zu bytes\n", argv[2], entries.size(), archive.size());
+  // A check ends here, before anything is written.
+  if (options.check) {
+    if (!CompareArchive(options.archive, archive)) return 1;
+    printf("mkarchive: %s is up to date: %zu entries, %zu bytes\n", options.archive, entries.size(), archive.size());
+    return 0;
+  }
+  if (!WriteArchive(options.archive, archive)) return 1;
+  printf("mkarchive: %s: %zu entries, %zu bytes\n", options.archive, entries.size(), archive.size());
   return 0;
 }
